install_bench gives meaningless medians for some values of its runs argument. With 0, a negative number or a word, there is nothing to take a median of, and the result is undefined. With an even count, the reported figure is the slower of the two middle times, so two runs report the worse one. An even count should give the true median. An argument that is not a plain whole number of at least 1, including something like "7x", should be refused with a usage message and exit status 2, before anything is measured. The default stays at 7 runs.

The run count comes from `std::atoi(argv[1])`, or is 7 when there is no argument. `atoi` cannot report failure: "ten" becomes 0, "-3" becomes -3, and "7x" quietly becomes 7. For a number too large for an int its behaviour is undefined. Nothing next to that line checks the value. I expect each list of times to get one entry per run, so a count below 1 leaves the lists empty when they reach `Median`.

`Median` sorts its copy of the values and returns `values[values.size() / 2]`. For an empty vector that index is 0, which is already past the end, so the read is undefined behaviour. The program may crash, or it may print a figure taken from nowhere and reach a verdict from it. Neither tells the user that the argument was wrong.

The same line is also wrong for an even number of values, where it picks the upper of the two middle ones. With two runs of 0.10 and 0.30 seconds the index is 1, so the function returns 0.30, which is the maximum. With 10, 20, 30 and 40 it returns 30, while the median is 25. The benchmark passes or fails on ratios of such figures, so one slow run out of two can decide the verdict. For an odd count the index is exactly the middle, so the default of 7 is sound today and must keep giving the same figure.

I fix the two halves where each goes wrong. `Median` returns the middle element for an odd size and the mean of the two middle elements for an even size. The examples above then give 0.20 and 25. I could instead refuse even counts or round them up to odd ones, but an even count is a reasonable request, and running a different number of times than asked would be surprising. `Median` still needs at least one value, so I state that in its comment and let the argument check guarantee it. Returning 0 for an empty vector would only move the nonsense into the ratios.

For the argument I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. The whole word has to be consumed and the value has to be at least 1. So "0", "-3", "ten", an empty argument and a number that does not fit an int are all refused, and "2" and "7" are accepted. `std::stoi` would need a try block for bad input and would still accept "7x" unless the end position were checked separately. The result is an optional, so a refusal cannot be mistaken for a count.

This is stricter than `atoi` in a few harmless-looking cases: "7x", "+7" and " 7" run seven times today and are refused afterwards. I accept that, because a count with trailing characters is more likely a typing mistake than an intention, and a plain "7" works as before. Arguments after the first are still ignored.

The position of the check in `main` matters. `QApplication` takes its own options out of `argc` and `argv`, so the count must still be read after `app` is constructed; otherwise an option such as `-platform` would be taken for the run count. By then the scratch folder exists, and its destructor removes it. I therefore leave with `return 2` from `main` and not with `std::exit`, which would skip that destructor and leave the folder behind. The usage text goes to stderr. Status 2 keeps a wrong call apart from status 1, which the header comment reserves for a missed target or a failed check, so that comment needs a sentence about the new status.

A check of this should pin down `Median` for one, two, three and four values given out of order. It should also run the program with "0", "-3", "ten", "7x" and an empty argument, expecting status 2 and no measurements each time. A run with "1" is the smallest valid case, and one with "2" should print the mean of its two times.

@@ -14,7 +14,7 @@
 // Also checks that the window's event loop turned under each caption it showed during the work
 // (so the caption could be drawn), and that no process was started meanwhile.
 // Exits 1 when Install or Defaults takes more than 1.5 times the durable-copy limit, or when a
-// check fails.
+// check fails. Exits 2, with nothing measured, when `runs` is not a whole number of at least 1.
 
 #include "ScratchFolder.h"
 #include "platform/Services.h"
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -197,9 +199,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// There must be at least one value; RunCount sees to that.
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int DefaultRuns = 7;
+
+// The number of runs the command line asks for, DefaultRuns when it names none. Nothing when the
+// argument is not, as a whole, a number of at least 1: no median could be taken then.
+std::optional<int> RunCount(int argc, char* argv[]) {
+    if (argc <= 1)
+        return DefaultRuns;
+    const std::string word = argv[1];
+    const char* const wordEnd = word.data() + word.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, runs);
+    if (error != std::errc{} || end != wordEnd || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 struct Times {
@@ -293,7 +316,16 @@
     setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> asked = RunCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: install_bench [runs=%d]\n"
+                     "runs must be a whole number of at least 1\n",
+                     DefaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
 
     std::mt19937 random(20240611);
     const fs::path kit = scratch.path() / "kit";
